The integer lookup of the colour ramp gives wrong colours for some perfectly valid ramps. When stops lie more than 65536 apart, every value between them comes out black, and gaps somewhat below that come out much too dark. When stops have fractional values close together, channels wrap or darken, and two stops less than 0.01 apart on either side of a whole number give black. Values between two stops should be a proper blend of their colours at full strength, whatever the spacing. Ramps with whole-number stops that already blend well must keep their present colours exactly.

The integer lookup uses tables that Prepara_Tablas builds, one entry per stop. Each entry holds the colour channels, the key truncated to an int, and a factor for the interval that starts at that stop. ColorDeValorEntero finds the interval with p.clave <= valor < q.clave. It multiplies the distances to both ends by the factor and uses the products as the weights of the two colours. For this to be a blend, the two weights must sum to the whole, which is 65536 before the extra multiplication by 256.

The sum of the weights is the factor times the distance between the two truncated keys. The factor, however, is 65536 divided by the span of the real keys, and it is then truncated to an integer. So there are two independent ways for the sum to be wrong: the width used in the division is not the width used in the lookup, and the truncation can discard a large part of a small quotient.

The truncation is easiest to see with a wide range. If the rainbow ramp gets the range 0 to 500000, its six free stops are spread 100000 apart. 65536.0 / 100000 is about 0.655, which becomes factor 0, so both weights are 0 and every channel is 0. The value 50000 lies halfway between blue and cyan and should give roughly (0, 127, 255), but today it gives black. With stops 40000 apart the factor is 1, the weights sum to 40000 instead of 65536, and a channel that is 255 at both ends comes out as 155.

The mismatch of widths appears with fractional keys. With the range 0 to 4, the yellow stop is at 2.4 and the orange one at 3.2. Their table keys are 2 and 3, but the span is 0.8, so the factor is about 81920. For the value 2 the lower weight is one unit times that factor, a quarter more than the whole. A red channel of 255 then gives 318, of which the low byte keeps 62, so yellow turns into the dark (62, 62, 0). In the opposite case, keys 1.0 and 2.9 have a table width of 1 and a span of 1.9, and the colour loses almost half its brightness.

The third case is the one that kSpanMinimoTabla handles. Its comment says that an interval below 0.01 gets factor 0 and that both ends then give the lower colour. In the lookup a factor of 0 zeroes both weights, which gives black. That happens whenever such a pair straddles a whole number: keys 1.995 and 2.001 become 1 and 2, and the value 1 falls in that interval. The comment describes the right intention, and the lookup does not carry it out.

The first part of the cure is to compute the factor from the truncated keys, because these are the keys that the lookup measures distances with. Then the factor times the width can never exceed 65536, so nothing wraps. When both keys are whole numbers, the truncated width equals the span, and integer division gives the same quotient as truncating the double division. Such intervals therefore keep their present factor.

This alone does not help wide intervals, because the quotient is still truncated. I could drop the factor and divide in every lookup, which would be exact everywhere. But it would shift colours that are acceptable today: an interval of 1000 units has factor 65 and weights that sum to 65000, so a constant 255 gives 252 now and would give 255 after the change. Relief tiles are coloured through this lookup, and those small differences would show in pictures that nobody asked to alter. It would also cost a 64-bit division for each value.

So I keep the factor where it does its job and divide only where it does not. The criterion is the weight that the truncation loses, 65536 minus factor times width. If it is at most 1/64 of the whole, the factor is stored, and a channel loses four levels at the most. Otherwise the entry stores 0, and the lookup takes 0 to mean that the weights must be obtained by division. Intervals of 1000 and 5000 units lose 536 and stay as they are, while 40000 loses 25536 and goes to the division.

I prefer this criterion to a plain limit on the width. The loss does not grow steadily with the width: 5000 units give a factor of 13 and lose under one percent, while 5100 units give a factor of 12 and lose 4336, more than six percent. A width limit would let some of these through or divide intervals that need no division. Measuring the loss states directly what matters. The consequence is that a whole-number interval of, say, 2000 units, which loses 1536, does become slightly brighter, because it is among those that do not blend well now.

In the division case the upper weight is the distance from the lower key times 65536 over the width, and the lower weight is the rest up to 65536. The sum is then exact by construction. The width cannot be zero there, because an interval is used only when p.clave <= valor < q.clave. The keys are ints, so the distance fits in 33 bits, and the product with 65536 fits comfortably in an int64_t.

This also settles the intervals below 0.01. I leave them at factor 0, which agrees with what the header says of that field. Their truncated width is 0 or 1. With width 0 no value ever selects them; with width 1 the only value is the lower key itself, so the upper weight is 0 and the lower colour comes out whole. A span that is not a number also yields factor 0, and one that overflows to infinity between finite keys does too through the width of the clamped keys.

The multiplication by 256 and the shift by 24 can go at the same time. They isolated the right byte of a product that was allowed to wrap. Now the weights sum to 65536 at most and the channels are at most 255, so the sum of the two products fits in 32 bits, and a shift by kDesplazamiento gives the channel directly. For an interval whose factor is unchanged this is the same arithmetic and the same result, and the comment about wrap-around has to be rewritten because it no longer applies.

In the examples, the value 50000 with stops at 0 and 100000 gets the weights 32768 and 32768, and blue to cyan gives (0, 127, 255). The value 2 in the 0 to 4 range gets factor 65536 and the lower weight 65536, which gives plain yellow, (255, 255, 0). The keys are still truncated, so a stop at 2.4 acts at 2 in this lookup. That is the documented meaning of the table key, and I leave it alone: the lookup takes whole values, and moving the keys would change which interval a value selects in existing ramps.

Tests should pin those two values, plus the constant channel over a 40000-unit interval, which must stay 255 along its length. Another should place fixed stops at 1.995 and 2.001 and expect the lower colour for 1. A last one should hold the present results on whole-number intervals of 1000 and 5000 units, such as 252 for a channel of 255 at both ends of the first, so that the unchanged part stays unchanged. No signature or table field changes, so the hill shading code, which calls Prepara_Tablas and then ColorDeValorEntero, needs no adjustment.

@@ -1,5 +1,8 @@
 // The colour ramp (see color_ramp.h): presets, sorted insertion and range spreading, the double and
 // integer lookups, ramp files and the global hypsometric ramp.
+//
+// The integer lookup works on the stops' keys truncated to integers. The two weights of a blend are
+// measured on those same keys, so that together they make up the whole weight (see FactorIntervalo).
 #include "graphics/color_ramp.h"
 
 #include <algorithm>
@@ -17,8 +20,14 @@
 
 // Spans below this are taken as one value: the lower stop's colour.
 constexpr double kSpanMinimo = 1e-5;
-// Integer-lookup intervals whose span is below this get factor 0 (both ends give the lower colour).
+// Integer-lookup intervals whose span is below this get factor 0: at most one integer falls in them, and
+// it gives the lower colour.
 constexpr double kSpanMinimoTabla = 0.01;
+// The whole weight of a blend in the integer lookup, shared between the two stops of the interval.
+constexpr int64_t kPesoTotal = int64_t(1) << TColorVariableParams::kDesplazamiento;
+// The weight that an interval may lose because its factor is truncated: 1/64 of the whole, at most four
+// levels of a channel. An interval that would lose more gets factor 0 and its weights by division.
+constexpr int64_t kPerdidaMaxima = kPesoTotal / 64;
 // Bytes of the file header (version, minimum, maximum, count) and of one stop record.
 constexpr size_t kBytesCabecera = 4 + 8 + 8 + 4;
 constexpr size_t kBytesParada = 4 + 1 + 8 + 8;
@@ -94,6 +103,37 @@
         Ordena(s, lo, j);
         lo = i;
     }
+}
+
+// The key of a stop in the integer tables: truncated, limited to the range of int; 0 when not finite.
+int ClaveEntera(double clave) {
+    return std::isfinite(clave) ? int(std::clamp(clave, -2147483648.0, 2147483647.0)) : 0;
+}
+
+// The factor of the interval between the keys a and b: the whole weight over the distance of the integer
+// keys, truncated. 0 when the interval has no useful factor: it is too narrow, or the truncation would
+// lose more than kPerdidaMaxima (wide intervals, where the factor is a small number).
+int FactorIntervalo(double a, double b) {
+    if (!(b - a >= kSpanMinimoTabla)) return 0;
+    const int64_t ancho = int64_t(ClaveEntera(b)) - ClaveEntera(a);
+    if (ancho <= 0) return 0;
+    const int64_t factor = kPesoTotal / ancho;
+    return kPesoTotal - factor * ancho <= kPerdidaMaxima ? int(factor) : 0;
+}
+
+// The weights of the lower and the upper stop of an interval; their sum is never above kPesoTotal.
+struct TPesos {
+    uint32_t inferior;
+    uint32_t superior;
+};
+
+// The weights for a value of the interval a <= valor < b: by its factor, or by division when it is 0.
+TPesos PesosIntervalo(int a, int b, int factor, int valor) {
+    const int64_t ancho = int64_t(b) - a;
+    const int64_t avance = int64_t(valor) - a;
+    if (factor > 0) return {uint32_t((ancho - avance) * factor), uint32_t(avance * factor)};
+    const int64_t superior = avance * kPesoTotal / ancho;
+    return {uint32_t(kPesoTotal - superior), uint32_t(superior)};
 }
 
 } // namespace
@@ -206,12 +246,8 @@
         t.g = c.Green();
         t.b = c.Blue();
         const double clave = paradas_[i].Clave();
-        t.clave = std::isfinite(clave) ? int(std::clamp(clave, -2147483648.0, 2147483647.0)) : 0;
-        if (i + 1 < paradas_.size()) {
-            const double span = paradas_[i + 1].Clave() - clave;
-            if (std::fabs(span) >= kSpanMinimoTabla && std::isfinite(span))
-                t.factor = int(std::clamp(65536.0 / span, -2147483648.0, 2147483647.0));
-        }
+        t.clave = ClaveEntera(clave);
+        if (i + 1 < paradas_.size()) t.factor = FactorIntervalo(clave, paradas_[i + 1].Clave());
     }
 }
 
@@ -223,11 +259,10 @@
         const TTablaParada& p = tablas_[i];
         const TTablaParada& q = tablas_[i + 1];
         if (!(p.clave <= valor && valor < q.clave)) continue;
-        // Formed in 32-bit words with wrap-around: bits 24..31 are those of the exact products.
-        const uint32_t wb = uint32_t(int64_t(valor) - p.clave) * uint32_t(p.factor) * 256u;
-        const uint32_t wa = uint32_t(int64_t(q.clave) - valor) * uint32_t(p.factor) * 256u;
-        auto mezcla = [wa, wb](int x, int y) {
-            return int(((uint32_t(y) * wb + uint32_t(x) * wa) >> (kDesplazamiento + 8)) & 0xFF);
+        // The weights sum to 65536 at most and a channel is at most 255, so 32 bits hold the products' sum.
+        const TPesos pesos = PesosIntervalo(p.clave, q.clave, p.factor, valor);
+        auto mezcla = [pesos](int x, int y) {
+            return int((uint32_t(x) * pesos.inferior + uint32_t(y) * pesos.superior) >> kDesplazamiento);
         };
         return TColorIG(mezcla(p.r, q.r), mezcla(p.g, q.g), mezcla(p.b, q.b));
     }
